The poly offset arc tests should cover a chain of two segments whose only lane shift is at its end. Today the single-shift drag and archive checks on such a chain use a shift at the start, so a mix-up between the two ends could go unnoticed. Pin down what dragging the end arrow does, which shift the middle handle reports, and that the shift survives an archive round trip.

A poly offset arc holds two optional shifts, `StartOffset` and `StopOffset`, and code that treats two ends alike is easy to get wrong for one of them. The check just before `ScaleOffsetRotateAndStatus` expects `index` to be 1, which identifies the start shift by its middle handle. The counterpart for a lone stop shift is missing. The intersection check that precedes `ParallelSegmentTable` expects a hit at (5000, -200), again on the start lane. If `FindHandle` answered 1 for both shifts, or if reading an archive put a lone stop shift into the start slot, these checks would still pass.

I want two separate tests, each starting from the plain chain (0, 0), (10000, 0), (20000, 0). `ScaleOffsetRotateAndStatus` begins with a start shift on the same chain, so extending it would not isolate the stop shift. A loop over both ends is possible, but the fields, points and expected indices differ for each end, and the conditionals would hide what is being asserted. Written out, the two tests read as counterparts of the start cases.

For the drag test, I first look up (20000, 0) and expect kind 8, the end arrow. Then I move that handle to (20000, 200). The path now rises from y 0 to y 200, which crosses from right to left, so `StopOffset->HalfOffset` should be 100, half of the sideways drag. `StartOffset` must stay null, the start must remain at (0, 0) and the end must land on (20000, 200). With a start shift, the middle handle lookup gives kind 9 with `index` 1; with this stop shift, the lookup at `StopOffset->PtInflection` should give kind 9 with `index` 2. The class header numbers the shift-centre handles of the editor's records 1 for start and 2 for stop, and `FindHandle` probably follows the same numbering.

For the archive test, I write a figure with the same lone stop shift and read it back through `kFigure`. The format allows either shift to be null and stores a distance only for a shift that is present, so a null first slot followed by a filled second one is a combination worth having. If the reader took the shift into the wrong slot, `StopOffset` would be null and the test would stop there. After that I compare `StopOffsetDist`, both end points and the number of outline pieces with the source figure. Comparing with the source rather than with literals keeps this test about storage, while the drag test owns the numbers.

Nothing outside the tests has to change, and no existing check is loosened. I use `ASSERT_TRUE` before dereferencing `StopOffset` or the cast result, so a regression shows up as a failed assertion rather than a crash. The coordinates are whole units on a horizontal chain, so exact comparison of the points should be safe, and no tolerance is needed.

@@ -91,6 +91,26 @@
     EXPECT_EQ(kind, 9);
     // The index tells which shift the middle handle belongs to; 1 is the start shift.
     EXPECT_EQ(index, 1);
+}
+
+// The counterpart at the other end: the shift belongs to the last segment and the start stays.
+TEST(PolyOffsetArc, StopArrowKeepsTheStart)
+{
+    olPolyOffsetArc f(olPolyArc(std::vector<SPoint>{{0, 0}, {10000, 0}, {20000, 0}}));
+    int kind = 0, index = 0;
+    ASSERT_TRUE(f.FindHandle({20000, 0}, &kind, &index, nullptr));
+    EXPECT_EQ(kind, 8);
+    // Going from y 0 up to 200 crosses from right to left, so the stored half is +100.
+    f.MoveHandle({20000, 200}, 8, 0, 0);
+    ASSERT_TRUE(f.StopOffset);
+    EXPECT_FALSE(f.StartOffset);
+    EXPECT_DOUBLE_EQ(f.StopOffset->HalfOffset, 100.0);
+    EXPECT_EQ(f.GetStartPoint(), SPoint(0, 0));
+    EXPECT_EQ(f.GetEndPoint(), SPoint(20000, 200));
+    // The stop shift's middle handle answers with index 2, even when it is the only shift.
+    ASSERT_TRUE(f.FindHandle(f.StopOffset->PtInflection, &kind, &index, nullptr));
+    EXPECT_EQ(kind, 9);
+    EXPECT_EQ(index, 2);
 }
 
 TEST(PolyOffsetArc, ScaleOffsetRotateAndStatus)
@@ -174,6 +194,26 @@
     const olLn cross({5000, -1000}, {5000, 1000});
     EXPECT_EQ(IntersectWith(f, cross, coll, 0), 1);
     EXPECT_EQ(coll.point, SPoint(5000, -200));  // still on the start lane
+}
+
+// With the first shift absent, the second must not come back in its place.
+TEST(PolyOffsetArc, ArchiveKeepsALoneStopShift)
+{
+    olPolyOffsetArc f(olPolyArc(std::vector<SPoint>{{0, 0}, {10000, 0}, {20000, 0}}));
+    f.MoveHandle({20000, 200}, 8, 0, 0);
+    CArchive out;
+    out.WriteObject(&f);
+    auto bytes = out.TakeStoredBytes();
+    CArchive in{std::span<const uint8_t>(bytes)};
+    auto back = in.ReadObject<kFigure>();
+    auto* g = dynamic_cast<olPolyOffsetArc*>(back.get());
+    ASSERT_TRUE(g);
+    ASSERT_TRUE(g->StopOffset);
+    EXPECT_FALSE(g->StartOffset);
+    EXPECT_EQ(g->StopOffsetDist, f.StopOffsetDist);
+    EXPECT_EQ(g->GetStartPoint(), f.GetStartPoint());
+    EXPECT_EQ(g->GetEndPoint(), f.GetEndPoint());
+    EXPECT_EQ(g->OutlinePath.Segments.size(), f.OutlinePath.Segments.size());
 }
 
 TEST(PolyOffsetArc, ParallelSegmentTable)
